Fix page switching in layout containers that use `animate`. Calling `SelectPage` directly on such a container leaves it detached, so its new page stays blank. Calling it while a switch is still animating can be ignored, or can be undone when the animation ends. A bound message for the page already selected should not start another animation, and emptying the container mid-animation must leave no stale page index. While the height moves, flat edges and repainted background patches should follow the moving rectangle rather than the final one. Switches that run undisturbed must keep working as they do.

The clearest fault is in how `SelectPage` arranges for the new page to be attached. It detaches the container when it is attached, and afterwards sets `mReattachNeeded` only if `mAnimate` is false. The comment there explains why: for an animated switch by message, `EndAnimation` does the attaching. But `mAnimate` says only that the container may animate its switches, not that this switch is animated. A direct call starts no animation, so nobody attaches the container again and its page stays blank.

The flag that separates the two cases is `mSwitchAnimating`, which `SelectPageForMessage` sets before it calls `SelectPage`. Testing it instead of `mAnimate` gives a direct selection the ordinary deferred attach and leaves a message-driven switch to `EndAnimation` as before. I could instead make every selection on an animating container animate, but that would change what a direct call means, and callers of `SelectPage` probably expect a plain switch.

The second fault concerns empty pages. When the new page has no participating children, `SelectPageForMessage` puts the old index back into `mCurrentPage`, so that the old page stays drawn, and keeps the real choice in `mPendingPage`. `SelectPage` compares its argument with `mCurrentPage` alone. During that animation the comparison is therefore made against the page being drawn, not the page that was selected.

Take three pages, with page 0 showing and a message switching to the empty page 1. While the height moves, `mCurrentPage` is 0 and `mPendingPage` is 1. `SelectPage(0)` returns at once today because 0 equals `mCurrentPage`, and the container still ends up on page 1. `SelectPage(2)` gets past the guard, but when the animation ends the pending index 1 becomes current, although the children are by then those of page 2.

With the new guard the selected page is `mPendingPage` when there is one, and `mCurrentPage` otherwise. In the same example `SelectPage(1)` returns and lets the animation go on. `SelectPage(0)` and `SelectPage(2)` first end the animation, which settles the pending index, and then switch normally. No old animation is left to overwrite the choice. It also means `!mAnimating` is no longer needed in the detach condition, since the animation is over by then.

Ending an animation halfway has a side effect on the siblings. The parent has probably been laying them out around the moving height, and if the new page happens to be as high as the one it replaces, a comparison of sizes in this container alone would find no change. So after cutting the animation short I call `NotifyParent(true)` on the parent. I prefer that to a synchronous `UpdateLayout(true)`, which would lay out and draw the page that is just about to be left.

The posted relayout needs attention too. `SelectPage` resets `mRelayoutPrepared` only when it posts a new message. If one is already on its way and a full update has since marked it prepared, a further page selection posts nothing and leaves the mark standing. The message would then probably be treated as already handled, and the new page would be neither attached nor measured. Resetting the mark on every actual switch makes the pending message do the work, and there is still just one message.

In `SelectPageForMessage` I return the bound value early when the binding's page is already the selected one. As it stands, `mSwitchAnimating` is probably set and an animation started even though `SelectPage` has nothing to do, which costs a layout and another attach for no visible change. If a switch to that same page is already running, it simply continues instead of starting over. The return value stays `binding.value`, so callers still learn that the message was bound. A binding whose page is not stored yet gets the same early return, because there is nothing to switch to.

`RemoveAllChildren` clears the pages and sets `mCurrentPage` to -1, but it does nothing about a running animation. If an empty page was pending, its index would come back into `mCurrentPage` later, when there may be no pages at all. I end the animation after the lists and bindings are cleared and before the index is reset. Ending it earlier would attach children that are about to be unlinked; ending it after the reset would let the pending index overwrite the -1.

The drawing faults come from mixing two rectangles. `DrawBackground` takes `R`, which is `mAnimatedRect` during an animation, for the face, but builds the flat bands from `mRect`. With a radius of 4, `mRect` ending at 500 and the animated rectangle ending at 400, the bottom band covers 496 to 500 while the face ends at 400, so the bottom corners look round until the animation is over. Built from `R`, the band covers 396 to 400. The bordered branch has the same mix and gets the same correction.

`PaintBackgroundUnder` has the matching problem: it lays its gradient and stripes out over `mRect`. During an animation a patch repainted beneath a child would then take its colours from a different extent than the background around it. Choosing the rectangle as `DrawBackground` does fixes this. Outside an animation `R` is `mRect`, so the pixels do not change there.

Tests should select a page directly on an attached container with `animate` and check that it is attached once the posted message has been delivered. They should also select pages 0 and 2 during a switch to an empty page 1 and check `GetCurrentPage` after the animation would have ended. Further cases are a repeated message that leaves `IsAnimating` false, `RemoveAllChildren` mid-animation followed by a current page of -1, and a second selection made after `MarkLayoutDirty` but before the message arrives. A flat-bottomed container drawn halfway through its animation would pin the band to the moving edge.

@@ -216,6 +216,10 @@
     mOwnedPages.clear();
     mTickList = nullptr;
     mBindings.clear();
+    // A running animation belongs to the pages that just went. It ends before the page index is
+    // reset, because ending it makes a pending page current; with the lists empty, no child is
+    // attached by it.
+    if (mAnimating) EndAnimation();
     mCurrentPage = -1;
     mPageStored = false;
     mLayoutDirty = true;
@@ -638,8 +642,9 @@
     if (mBorderWidth < 1) {
         // The bottom band never starts above the end of the top band: with a radius of 12 in a
         // container 20 high it would start 8 down and is held to 12.
-        FillFace(R, R, CBigRect(mRect.top, mRect.top + r, mRect.left, mRect.right),
-                 CBigRect(std::max(mRect.bottom - r, mRect.top + r), mRect.bottom, mRect.left, mRect.right));
+        // Both bands go by R like the face, so that they move with its edges during an animation.
+        FillFace(R, R, CBigRect(R.top, R.top + r, R.left, R.right),
+                 CBigRect(std::max(R.bottom - r, R.top + r), R.bottom, R.left, R.right));
         return;
     }
     // The border is the face of the whole rectangle in the border colour; the background face is
@@ -650,8 +655,8 @@
     else
         FillRectForeground(&R);
     if (mSquareCorners) FillSquareCorners(R, false);
-    const CBigRect topBand(mRect.top, mRect.top + r, mRect.left, mRect.right);
-    const CBigRect bottomBand(mRect.bottom - r, mRect.bottom, mRect.left, mRect.right);
+    const CBigRect topBand(R.top, R.top + r, R.left, R.right);
+    const CBigRect bottomBand(R.bottom - r, R.bottom, R.left, R.right);
     if (mFlatTop)
         FillRectForeground(&topBand);
     else if (mFlatBottom)
@@ -698,16 +703,19 @@
     SetDrawColor(bytes[0], bytes[1], bytes[2]);
     SetBackgroundDrawColor(bytes[0], bytes[1], bytes[2]);
     ApplyBackgroundColor();
+    // The same rectangle as in DrawBackground: during an animation the background around the patch
+    // was drawn over the moving one.
+    const CBigRect R = mAnimating ? mAnimatedRect : mRect;
     CBigRect clipped;
     if (mRound && !mHasStripe) {
-        if (IntersectRects(area, mRect, clipped)) FillRectForeground(&clipped);
+        if (IntersectRects(area, R, clipped)) FillRectForeground(&clipped);
     } else if (mHasGradient) {
         // Gradient and stripes are computed over the container's full extent and only clipped to
         // the area, so the patch matches what is around it.
-        FillGradient(mGradient, mRect, &area);
+        FillGradient(mGradient, R, &area);
     } else if (mHasStripe) {
-        const CBigRect inset(mRect.top + mBorderWidth, mRect.bottom - mBorderWidth, mRect.left + mBorderWidth,
-                             mRect.right - mBorderWidth);
+        const CBigRect inset(R.top + mBorderWidth, R.bottom - mBorderWidth, R.left + mBorderWidth,
+                             R.right - mBorderWidth);
         FillStripes(inset, 0, &area);
     } else {
         FillRectForeground(&area);
@@ -1031,9 +1039,21 @@
 }
 
 void CGUILayoutContainer::SelectPage(int32_t index) {
-    if (index < 0 || index >= GetPageCount() || index == mCurrentPage) return;
+    if (index < 0 || index >= GetPageCount()) return;
+    // While an empty page waits for its animation to end, mCurrentPage names the page still drawn;
+    // the page selected last is the pending one.
+    const int32_t selected = mPendingPage != -1 ? mPendingPage : mCurrentPage;
+    if (index == selected) return;
+    if (mAnimating) {
+        // Only a direct selection comes here, as SelectPageForMessage ends the animation itself.
+        // Left running, it would put the pending page's index over the one selected now.
+        EndAnimation();
+        // The last step left the siblings at the moving height. The parent has to place them again
+        // even when the new page is as high as the one it replaces.
+        if (CGUILayoutContainer* parent = GetParent()) parent->NotifyParent(true);
+    }
     bool detached = false;
-    if (IsAttached() && !mAnimating && !mReattachNeeded) {
+    if (IsAttached() && !mReattachNeeded) {
         // Detached before mChildren changes, because DetachFromContainer walks the current list
         // and the old page's children are the ones to let go.
         DetachFromContainer(nullptr);
@@ -1045,11 +1065,14 @@
     WakeTicks();
     mLayoutDirty = true;
     // The new page is attached later, by MarkLayoutDirty or RunDeferredRelayout; for an animated
-    // switch by message EndAnimation does it.
-    if (detached && !mAnimate) mReattachNeeded = true;
+    // switch by message EndAnimation does it. A direct selection is not animated, even in a
+    // container that animates its switches, so mAnimate does not tell the two apart.
+    if (detached && !mSwitchAnimating) mReattachNeeded = true;
+    // A full update may have prepared a relayout whose message is still on its way. It did not know
+    // this page, so the message has to do the work after all.
+    mRelayoutPrepared = false;
     if (!mRelayoutPosted) {
         mRelayoutPosted = true;
-        mRelayoutPrepared = false;
         PostBusMessage(kChildHasChanged, 1, reinterpret_cast<intptr_t>(this));
     }
 }
@@ -1064,6 +1087,10 @@
     });
     if (found == mBindings.end()) return kUnknown;
     const Binding binding = *found;
+    // Nothing to switch when the page is selected already or not stored yet: no animation starts,
+    // and one that is running toward this page goes on undisturbed.
+    const int32_t selected = mPendingPage != -1 ? mPendingPage : mCurrentPage;
+    if (binding.page == selected || binding.page >= GetPageCount()) return binding.value;
 
     CBigRect start = mRect;
     if (mAnimate && IsAttached()) {
@@ -1084,7 +1111,8 @@
             // An empty page: the old one stays drawn while the height changes.
             mCurrentPage = old;
             // Draw takes the children from mCurrentPage while animating, though mChildren already
-            // names the empty page; EndAnimation then makes the pending page current.
+            // names the empty page; EndAnimation then makes the pending page current. Until then
+            // mPendingPage is the selected page that further selections are compared with.
             mPendingPage = binding.page;
         } else {
             mPendingPage = -1;
